A headless run accepts `--frame-stats` and then says nothing about frame times. The report gives only the total wall time and the wall time of each game hour. A slow hour therefore cannot be narrowed down to the frames that caused it.

With `--frame-stats`, a headless run should print the typical time of a recent step on standard error as it ends, along with its few slowest steps and the game time of each. With `--report`, the same figures belong in the JSON. Memory must not grow with the run's length, and runs without the flag should print what they print today.

RunHeadless steps the world in a loop, counts the frames, and notes how many wall seconds each completed game hour took. It never consults cl.frameStats. The command line describes that flag as drawing the frame-time overlay, and a headless run has no window to draw one in. The flag is therefore accepted and has no effect, although frame cost is something a long simulator run is well suited to measure.

The figures that exist are too coarse. hour_wall_seconds shows which game hour was slow, but one hour holds about 216,000 steps of a sixtieth of a second. If an hour takes two wall seconds more than the previous one, the report cannot tell whether every step became slightly slower or a few steps stalled. Dividing wall_seconds by frames gives a mean, which hides the same difference.

Two figures separate those cases: the median step time, and the slowest steps with the game time at which they ended. The game time matters because a headless run has a fixed step and a seed. Somebody can repeat the run with --seconds set just past that moment and look at what happens there. A bare worst value would not say where to look.

I keep several slow steps rather than one. A step that loads a scene is probably much slower than an ordinary one, and a run that starts in "start" probably moves on to another scene early. A single worst value would then describe that load in nearly every run. With five entries, the early load takes a place or two and later stalls still appear. I considered leaving out steps in which a scene load completes, but new components get their Start call in the following frame, so that filter would miss part of the cost. Showing the game time lets the reader judge.

Keeping every step time would allow an exact median over the whole run, but the memory would grow with each game hour, and the loop has no limit at all when --seconds is absent. I keep the latest 1024 step times in a ring, the same window that DesktopHost uses for its MedianFrameMs. The median therefore describes the end of the run, and the message on standard error says how many of the frames it covers. The slowest steps are tracked across the whole run, which needs only five entries.

The small StepTimes class holds both. For the median it copies the filled part of the ring and takes the element at index kept / 2. Steps of 0.4, 9.0 and 0.5 ms give 0.5 ms, so one stall does not distort it. With an even number of steps it takes the upper of the two middle values, which is precise enough here. With no steps it returns 0. That case is real: --seconds 0 makes the loop condition false at once, and the slowest list is then empty as well.

The slowest list is ordered from slowest to fastest, and among equal times the earlier step stays ahead. Suppose it holds 40, 12, 9, 8 and 7 ms. A new step of 8 ms goes in after the existing 8, and the 7 drops out. A new step of 7 ms changes nothing, because a full list accepts only a time above its last entry. Most steps end at that comparison, so the bookkeeping costs little. Both it and the clock reads run only when the flag is given, and the bookkeeping happens after the step's end time has been taken, so it is not counted in that step.

Take a run with --headless --seconds 10 --frame-stats --report. It makes about 600 steps. Under the present lines, this function's own fields are frames, game_seconds, wall_seconds and hour_wall_seconds, and the last is an empty array because no game hour completes. Under the new lines the report also has median_frame_ms and slowest_frames, an array of up to five objects with game_seconds and ms. Standard error gets one line with the median and one line for each slow step. Standard output still carries only the JSON object from this function, so a script that parses it keeps working.

Without --frame-stats the loop calls host.Step() as before, and neither the new fields nor the new lines are written. The extra fields go in before nc::FillReport, next to the other timing values. I expect FillReport uses neither of the two names, but that still has to be checked. The help text for the flag probably speaks only of the overlay; it belongs to the command-line code and can follow separately.

A test should not pin down actual times, since they depend on the machine. It can check that a short run with the flag has at most five entries in slowest_frames, that their ms values never increase along the array, and that no game_seconds exceeds the run's own. It should also check that both fields are absent without the flag, and that --seconds 0 gives a median of 0 and an empty array.

@@ -1,4 +1,6 @@
 // ninechests: parses the command line, picks the host and runs the game.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -185,6 +187,42 @@
         return std::make_unique<nc::LocalGameServices>(nc::ResolveDataDir(cl.dataDir) + "/services");
     return nullptr;
 }
+
+// What --frame-stats measures in a headless run, which has no window for the overlay: the wall
+// time of each step. What it keeps does not grow with the run.
+class StepTimes {
+public:
+    struct Slow {
+        double ms;
+        double gameSeconds;  // the game time as the step ended
+    };
+
+    void Add(double ms, double gameSeconds) {
+        _latest[_count++ % _latest.size()] = ms;
+        if (_slowest.size() == kSlowest && ms <= _slowest.back().ms) return;
+        const auto place = std::upper_bound(_slowest.begin(), _slowest.end(), ms,
+                                            [](double value, const Slow& s) { return value > s.ms; });
+        _slowest.insert(place, Slow{ms, gameSeconds});
+        if (_slowest.size() > kSlowest) _slowest.pop_back();
+    }
+    // How many of the latest steps the median covers.
+    size_t Kept() const { return std::min(_count, _latest.size()); }
+    double MedianMs() const {
+        const size_t kept = Kept();
+        if (kept == 0) return 0;
+        std::vector<double> times(_latest.begin(), _latest.begin() + kept);
+        std::nth_element(times.begin(), times.begin() + kept / 2, times.end());
+        return times[kept / 2];
+    }
+    // The slowest steps of the whole run, slowest first; of equal ones the earlier comes first.
+    const std::vector<Slow>& Slowest() const { return _slowest; }
+
+private:
+    static constexpr size_t kSlowest = 5;
+    std::array<double, 1024> _latest{};  // a ring
+    size_t _count = 0;
+    std::vector<Slow> _slowest;
+};
 
 int RunHeadless(const nc::CommandLine& cl, nc::IPrefStore& store) {
     // Ctrl-C or a kill ends the run the way closing the game does: it saves first.
@@ -217,6 +255,7 @@
     host.Load(cl.scene.empty() ? "start" : cl.scene);
     const int64_t limit = cl.seconds ? nc::SecondsToMicros(*cl.seconds) : -1;
     uint64_t frames = 0;
+    StepTimes stepTimes;  // filled with --frame-stats only
     // Wall seconds each game hour took, so a slowdown late in a long run shows where it starts.
     constexpr int64_t kHourMicros = 3600LL * 1000 * 1000;
     std::vector<double> hourWallSeconds;
@@ -224,7 +263,14 @@
     int64_t nextHour = kHourMicros;
     while ((limit < 0 || world.clock().NowMicros() < limit) && !world.application().quitRequested() &&
            !g_stopRequested) {
-        host.Step();
+        if (cl.frameStats) {
+            const auto stepStart = std::chrono::steady_clock::now();
+            host.Step();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - stepStart;
+            stepTimes.Add(took.count(), world.clock().TimeSeconds());
+        } else {
+            host.Step();
+        }
         ++frames;
         if (world.clock().NowMicros() >= nextHour) {
             const auto now = std::chrono::steady_clock::now();
@@ -238,12 +284,26 @@
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
+    if (cl.frameStats) {
+        std::fprintf(stderr, "ninechests: step median %.2f ms over the latest %zu of %llu frames\n",
+                     stepTimes.MedianMs(), stepTimes.Kept(), static_cast<unsigned long long>(frames));
+        for (const StepTimes::Slow& s : stepTimes.Slowest())
+            std::fprintf(stderr, "ninechests: slow step: %.2f ms at game second %.2f\n", s.ms, s.gameSeconds);
+    }
+
     if (cl.report) {
         nlohmann::json report;
         report["frames"] = frames;
         report["game_seconds"] = world.clock().TimeSeconds();
         report["wall_seconds"] = wallSeconds;
         report["hour_wall_seconds"] = hourWallSeconds;  // [h]: game hour h + 1, the first with the load
+        if (cl.frameStats) {
+            report["median_frame_ms"] = stepTimes.MedianMs();
+            nlohmann::json slowest = nlohmann::json::array();
+            for (const StepTimes::Slow& s : stepTimes.Slowest())
+                slowest.push_back({{"game_seconds", s.gameSeconds}, {"ms", s.ms}});
+            report["slowest_frames"] = slowest;
+        }
         nc::FillReport(world, report);
         std::cout << report.dump() << std::endl;
     }
